An AnswerOutput can carry the numbers its value is judged against. The declared rule is that the value is then written with enough digits to tell it from them, so 0.50001 beside 1/2 must not read "0.5". The figure answer tests never set those numbers and never call output_number_text, so a regression that rounds a near-threshold value onto its threshold would go unnoticed. Please cover the rule for single numbers, for one-line summaries including units and lists, and check that reading such an output's value, label or category is unaffected.

The gap is easy to state. AnswerOutput has a last field, compared, which holds the numbers a capability judges its value against, such as 1 for a damping ratio. The header declares that the value is then written with the digits that tell it from those numbers. The comment above the output field in the OutputSummary table describes a row as symbol, unit, description and value, and the rows there stop at the value. So the default, an empty compared list, is the case these tests exercise.

This matters because the rule protects meaning and not just appearance. A damping ratio of 1.00001 written as "1" beside a threshold of 1 tells the reader that the system is critically damped when it is not. If someone simplified the number writing to a fixed four significant digits, the existing rows would still pass: 12345 would still read "x = 1.234e+04", and the complex value would still read "z = 1 - 2i".

Take 0.50001 with compared set to {0.5}. Four significant digits give 0.5000, which is written "0.5", the same text as the threshold. Five digits give "0.50001", which differs, so that is the text the header promises. Under the present table no row holds this input, so a summary of "x = 0.5" for it would go unseen. With the new rows the expected text is "x = 0.50001 m", and the rounded form fails with the label of its row.

The second example is 1.00001 beside 1. Here five digits are still not enough, because they give 1.0000, written "1"; the sixth digit is the first that separates the two. This row is useful next to the first one, because an implementation that simply adds one digit whenever a comparison exists would pass for 0.50001 and fail here. The opposite mistake, printing everything as soon as a comparison exists, is caught by 0.500012345 beside 0.5, which should stop at "0.50001".

I want a direct test of output_number_text as well as summary rows. That function takes the number separately from the output, because callers may ask for the text of an entry or of the value at another input. The table therefore passes an output whose own value is 2 and asks about a different x. If the function read the output's value and ignored its argument, each row would come back as "2" and fail.

The same loop can also build an output that holds x itself and compare its summary with "x = " followed by the expected text. That ties the two functions together at little cost: a figure's label and its caption should not disagree about the digits of one number. I considered repeating all the rows in the OutputSummary table instead, but two copies of the expected texts would have to be kept in step by hand.

The OutputSummary table still gets a few rows of its own, for what the loop does not show. One has a unit, to pin that the unit still follows the longer number. One has a list, since the header says each entry of a list is treated alike: {0.50001, 2} beside 0.5 should read "[0.50001, 2]", with the second entry no longer than it needs to be. One has a value far from its comparison, 2.5 beside 1, which should keep its short form. The comment on the fields has to mention the optional fifth one, or it becomes false with these rows.

Several compared numbers need their own cases, because the header says the number must be told from each of them. With {1, 0.5}, the values 0.50001 and 1.00001 each lie near a different member, so looking only at the first or only at the last number fails one of the two rows. With {0.5, 0.50001} and a value of 0.500012, five digits already separate it from 0.5 but give exactly the text of the other number, so six digits are required.

Equality is the edge case that could go wrong in an implementation that keeps adding digits until the texts differ, since no number of digits separates a value from itself. The expected text for 0.5 beside 0.5 is "0.5". I choose 0.5 rather than something like 1/3 because its text is the same at any number of digits, so the check does not settle a question the header leaves open. I also add a negative value beside a negative threshold, where the sign must survive.

The readers deserve a short check in ReadersOfValues. Compared numbers concern how a value is written, so output_ref_value must still return 0.50001 exactly, and an entry of a list must come back as stored. The label of an output named x stays "x", and a number is no category, whether or not it is compared with anything. These follow the same expectations that the neighbouring lines set for outputs without compared numbers.

I keep to cases that follow from the declared rule. I leave out complex values with compared numbers and values that are not finite, because the header does not say what digits they get here, and a test that guesses would freeze an accident. I also avoid a value beside a threshold of the opposite sign, because it adds little to the rule about nearness.

For construction, a small helper that builds an output named x with a value and its compared numbers keeps the loop and the reader checks readable. The table rows can use plain aggregate initialisation, because compared is the last member and has a default, so the existing four-field rows stay valid. No new include is needed, since vector, string and the number builder are already used in this file. The comment at the top of the file should mention this rule too, since it lists what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins how the values of an answer become the words of a figure: summaries, labels, titles, legend
- * names, and the numbers, complex values and matrices read back out of JSON. No engine or
+ * names, and the numbers, complex values and matrices read back out of JSON. A number that an
+ * answer is judged against can call for more digits, and that is pinned here too. No engine or
  * procedure runs here; outputs are written by hand and passed straight to the functions under
  * test, with the number builders borrowed from the shared test header. Larger groups are tables
  * walked by one loop, which streams the row's label or text so that a failure names its row. An
@@ -30,14 +31,19 @@
   return out;
 }
 
+// An output "x" without unit or description whose value is judged against the given numbers.
+AnswerOutput beside(double value, std::vector<double> compared) {
+  return {"x", "", "", number(value), compared};
+}
+
 TEST(FigureAnswer, OutputSummary) {
   // A list of 401 entries gets no summary at all, while one of 7 is cut to its first four and
   // dots.
   std::vector<double> many(401, 1.0);
   struct Case {
     const char* label;
-    // The fields are symbol, unit, description and value, in that order. A unit of "1" counts as
-    // no unit, so 2.5 reads "x = 2.5".
+    // The fields are symbol, unit, description and value, in that order, and in some rows the
+    // numbers the value is compared with. A unit of "1" counts as no unit, so 2.5 reads "x = 2.5".
     AnswerOutput output;
     // Empty when the output has no one-line form: null, an empty list, or text that is too long.
     std::optional<std::string> expected;
@@ -54,8 +60,48 @@
       {"complex", {"z", "m", "", JsonObject{{"re", number(1)}, {"im", number(-2)}}}, "z = 1 - 2i"},
       {"big", {"x", "", "", number(12345)}, "x = 1.234e+04"},
       {"null", {"x", "", "", JsonValue()}, std::nullopt},
+      // Four digits would write 0.50001 as "0.5", the very number it is compared with. In a list
+      // each entry gets the digits it needs and no more.
+      {"near compared", {"x", "m", "", number(0.50001), {0.5}}, "x = 0.50001 m"},
+      {"far from compared", {"x", "m", "", number(2.5), {1.0}}, "x = 2.5 m"},
+      {"list near compared", {"x", "m", "", numbers({0.50001, 2}), {0.5}}, "x = [0.50001, 2] m"},
   };
   for (const Case& c : cases) EXPECT_EQ(output_summary(c.output), c.expected) << c.label;
+}
+
+// A number keeps 4 significant digits unless they would make it read as a
+// number it is compared with; then it gets as many more as tell the two apart.
+TEST(FigureAnswer, NumbersBesideComparedOnes) {
+  struct Case {
+    const char* label;
+    double x;
+    std::vector<double> compared;
+    const char* want;
+  } cases[] = {
+      {"nothing compared", 0.50001, {}, "0.5"},
+      {"third, nothing compared", 1.0 / 3, {}, "0.3333"},
+      {"just above", 0.50001, {0.5}, "0.50001"},
+      {"just below", 0.49996, {0.5}, "0.49996"},
+      {"negative", -0.50001, {-0.5}, "-0.50001"},
+      // Five digits still give "1" here, so one more digit than usual is not enough.
+      {"two more digits", 1.00001, {1.0}, "1.00001"},
+      // The digits stop as soon as the two differ.
+      {"no more than needed", 0.500012345, {0.5}, "0.50001"},
+      {"far away", 1.0 / 3, {1.0}, "0.3333"},
+      // No number of digits tells a value from itself.
+      {"equal", 0.5, {0.5}, "0.5"},
+      // Each compared number counts, wherever it stands in the list.
+      {"near the last", 0.50001, {1.0, 0.5}, "0.50001"},
+      {"near the first", 1.00001, {1.0, 0.5}, "1.00001"},
+      // Five digits tell it from 0.5 but give the second number's own text.
+      {"near both", 0.500012, {0.5, 0.50001}, "0.500012"},
+  };
+  for (const Case& c : cases) {
+    // The text is that of the number passed, not of the output's own value, which is 2 here.
+    EXPECT_EQ(output_number_text(beside(2, c.compared), c.x), c.want) << c.label;
+    // An output that holds the number is summarised with the same digits.
+    EXPECT_EQ(output_summary(beside(c.x, c.compared)), "x = " + std::string(c.want)) << c.label;
+  }
 }
 
 TEST(FigureAnswer, ReadersOfValues) {
@@ -97,6 +143,16 @@
   EXPECT_EQ(output_category_text({{"x", "", "", number(3)}}, "x"), std::nullopt);
   EXPECT_EQ(output_category_text({{"x", "", "", false}}, "x"), "no");
   EXPECT_EQ(output_category_text({{"x", "", "", false}}, std::nullopt), std::nullopt);
+
+  // Compared numbers concern how a value is written: it is still read exactly, its label is the
+  // same, and it does not become a category.
+  const std::vector<AnswerOutput> judged = {beside(0.50001, {0.5}),
+                                            {"u", "", "", numbers({0.50001, 2}), {0.5}}};
+  EXPECT_EQ(output_ref_value(judged, {"x", std::nullopt}), 0.50001);
+  EXPECT_EQ(output_ref_value(judged, {"u", 0}), 0.50001);
+  EXPECT_EQ(output_ref_value(judged, {"u", 1}), 2.0);
+  EXPECT_EQ(output_ref_label(judged, {"x", std::nullopt}), "x");
+  EXPECT_EQ(output_category_text(judged, "x"), std::nullopt);
 }
 
 TEST(FigureAnswer, LabelCasing) {
